The pair property test claims that each firing leaves the circuit unchanged when seen from outside. That is only solved for when the new record has two ends. When a rule leaves a three-terminal "〓" record, the check stops after comparing labels, so nothing compares potentials for those rules. Please have these firings checked electrically too, with the potentials at the nodes still in use compared before and after. The run must fail if the rules' own circuits yield no such check, and the count should be printed. The existing two-ended check must stay as strict as it is.

The electrical part of check_firing begins right after `if (three) return;`. For a record whose topology is "〓", the function has by then compared labels, members and which nodes hold a terminal of N, and then it leaves. No resistances are drawn, no potentials are computed and `totals.electrical` does not move. A rule that produces a three-terminal record is therefore only ever judged by its labels.

The reason for the early return is visible in the code below it. N is modelled as one number, `ohms[n]`, taken from resistance_between at the nodes of its "∧" and "∨" labels. A "〓" record has neither label. It has "○", "◎" and "●", and one number cannot describe a network that meets the rest of the circuit at three nodes. The present model has no place for it, so it is skipped.

The helper `resistors` reads a marked element as two pieces, one for "○" and one for "●", and it would be tempting to give N two such resistances. That is wrong in general. A network of resistors seen at three nodes has three independent values, namely the resistance across each pair of nodes. Two pieces in a row can only reproduce those values when the resistance across the outer pair happens to be the sum of the other two.

Three values are enough, though. Any resistive group that touches the rest of the circuit at three nodes behaves there like a star, and that star can be rewritten as a triangle between the same nodes. The triangle is the better form here because it needs no additional node number in the edge list. It also copes with a star arm of zero, where the side opposite that arm simply does not exist. A star with a zero arm would instead ask the solver for a resistor of zero ohms.

So I want one helper, equivalent_between, that takes the group's edges and the set of nodes where N ends. For three nodes it measures the three resistances, derives the arms as half of "two adjacent minus the opposite one", and divides the sum of the arm products by each arm to get the opposite side. For two nodes it gives a single resistor, which is the value the present code puts into `ohms[n]`. For one node it gives nothing, because a group that meets the circuit at a single node has no effect on potentials there.

A star of 1, 2 and 3 ohms around a hidden centre shows 3, 4 and 5 ohms across its pairs. The arms come back as 1, 2 and 3, the products sum to 11, and the sides are 11/3, 11/2 and 11. Under the present lines a "〓" firing whose group looks like this returns before anything is solved. Under the new ones the group is replaced by that triangle, and the potentials are compared.

A chain is the edge case for the arms. With 5 ohms from node 1 to node 2 and 7 ohms from node 2 to node 3, the resistances are 5, 12 and 7, and the arms are 5, 0 and 7. The products sum to 35, which gives sides of 5 and 7 and no side between nodes 1 and 3. Rounding may turn the zero into a tiny number of either sign. A tiny negative arm is skipped, and a tiny positive one yields an enormous resistor that carries practically nothing, so neither outcome matters.

Two of N's ends may also share a node. Collecting the ends in a `std::set<int>` settles this, since the helper then sees only two distinct nodes and falls back to one resistor. If the group does not conduct between some pair, the helper leaves that pair unconnected, which is also what the group itself does. The assertion that a two-ended group conducts between its ends stays in place. I do not add the same demand for three ends, because the comparison of potentials is valid either way.

Numerical accuracy deserves thought, because the arms are differences. The present check draws resistances over six decades and allows an error of 1e-9 of the largest potential. With values that far apart, a small arm next to large resistances would lose most of its digits and could cause failures that say nothing about a rule. For three-terminal records I draw from two decades instead and keep the tolerance. Two-ended records still draw over six decades, so that check is as hard as before.

On the "after" side, N no longer goes through `resistors` with an entry in `ohms`. I pass that function the names that remain other than N, using its existing `only` parameter, and append the equivalent's resistors. For a two-ended N the edge list describes the same circuit as today. When both ends lie in one node, the present code adds a 1 ohm loop on that node, which carries no current, so leaving the loop out makes no difference to the potentials.

One random pair of driven nodes is a thin probe for three ends, because it may hardly touch one of them. For a "〓" record I therefore also drive between each two distinct ends. The comparison itself moves into expect_same_driven, which solves both edge lists, applies the same tolerance and reports whether anything flowed. A pair of nodes that lie apart is still skipped. For a two-ended record this means one drive and one comparison, as now.

The counting needs care. GeneratedPairs probably holds `totals.electrical` against a minimum, and adding three-terminal solves to that number would quietly weaken such a guard. They get a separate counter, electrical_three, which is printed in both summaries. `shorted` now also counts a "〓" record whose ends all lie in one node, but it is only a figure in the summary as far as I can tell.

The new counter should also be guarded against staying at zero. The natural place is EveryRuleFiresFirstOnItsOwnCircuit, which walks the whole rule table and so should meet every "〓" rule there is. I only require more than zero there. I have no basis for a larger figure, and for the generated pairs I print the count without setting a threshold that I would have to guess.

Finally, the helper needs a test of its own, since a wrong equivalent would make every three-terminal comparison meaningless. That test pins the star's 3, 4 and 5 ohms, the single resistor between two ends, the empty result at one end and the chain of 5 and 7 ohms. It also puts the star and its triangle into the same surrounding circuit and compares them through expect_same_driven, so the path check_firing relies on is exercised with values that can be verified by hand.

@@ -145,6 +145,50 @@
     }
   }
   return out;
+}
+
+// What a group of resistors is to a circuit that meets it at up to three
+// nodes: nothing at one, a resistor between two, the sides of a triangle
+// between three. Nodes the group leaves apart stay apart.
+std::vector<Resistor> equivalent_between(const std::vector<Resistor>& group, const std::set<int>& ends) {
+  const std::vector<int> at(ends.begin(), ends.end());
+  std::vector<Resistor> out;
+  if (at.size() == 3) {
+    const double r01 = resistance_between(group, at[0], at[1]);
+    const double r02 = resistance_between(group, at[0], at[2]);
+    const double r12 = resistance_between(group, at[1], at[2]);
+    if (std::isfinite(r01) && std::isfinite(r02) && std::isfinite(r12)) {
+      // The arms of the star with these three resistances, then its
+      // triangle. Opposite an arm of nothing there is no side.
+      const double arm0 = (r01 + r02 - r12) / 2, arm1 = (r01 + r12 - r02) / 2, arm2 = (r02 + r12 - r01) / 2;
+      const double products = arm0 * arm1 + arm1 * arm2 + arm2 * arm0;
+      if (arm2 > 0) out.push_back({at[0], at[1], products / arm2});
+      if (arm1 > 0) out.push_back({at[0], at[2], products / arm1});
+      if (arm0 > 0) out.push_back({at[1], at[2], products / arm0});
+      return out;
+    }
+  }
+  for (size_t i = 0; i < at.size(); ++i)
+    for (size_t j = i + 1; j < at.size(); ++j) {
+      const double r = resistance_between(group, at[i], at[j]);
+      if (std::isfinite(r)) out.push_back({at[i], at[j], r});
+    }
+  return out;
+}
+
+// Drives both circuits between s and t and expects the same potentials at
+// the given nodes; false when s and t lie apart and nothing flows.
+bool expect_same_driven(const std::vector<Resistor>& one, const std::vector<Resistor>& other, int s, int t,
+                        const std::vector<int>& nodes, const std::string& what) {
+  const auto v0 = potentials(one, s, t), v1 = potentials(other, s, t);
+  if (!v0.count(s)) return false;
+  double largest = 0;
+  for (const auto& [node, v] : v0) largest = std::max(largest, std::fabs(v));
+  for (int i : nodes) {
+    const double x = v0.count(i) ? v0.at(i) : 0.0, y = v1.count(i) ? v1.at(i) : 0.0;
+    EXPECT_NEAR(x, y, 1e-9 * largest) << what << " node " << i;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -262,7 +306,9 @@
 }
 
 struct Totals {
-  int cases = 0, firings = 0, electrical = 0, shorted = 0, pairs_compared = 0;
+  int cases = 0, firings = 0, shorted = 0, pairs_compared = 0;
+  // Firings solved for: those that leave two ends, and those that leave three.
+  int electrical = 0, electrical_three = 0;
   std::map<int, int> first_fired;
 };
 
@@ -307,26 +353,28 @@
     for (const auto& t : after.nodes[i].terminals) has_n = has_n || strip_terminal_suffix(t) == n;
     EXPECT_TRUE(has_n) << rule << " node " << i;
   }
-  if (three) return;
-
   // The electrical check: N as the group's own equivalent between its ends.
+  // Between three ends that is made of differences of resistances, so there
+  // they stay within two decades and the differences keep their digits.
   std::map<std::string, double> ohms;
   for (const auto& [e, count] : was)
-    for (const char* part : {"", "○", "●"}) ohms[e + part] = std::pow(10.0, gen.uniform(0, 6));
-  int up = 0, down = 0;
-  for (int i = 1; i <= after.nodes.size(); ++i) {
-    if (list_contains(after.nodes[i].terminals, n + "∧")) up = i;
-    if (list_contains(after.nodes[i].terminals, n + "∨")) down = i;
-  }
-  double n_ohms = 1.0;
-  if (up == down) {
+    for (const char* part : {"", "○", "●"}) ohms[e + part] = std::pow(10.0, gen.uniform(0, three ? 2 : 6));
+  std::set<int> ends;
+  for (int i = 1; i <= after.nodes.size(); ++i)
+    for (const auto& t : after.nodes[i].terminals)
+      if (strip_terminal_suffix(t) == n) ends.insert(i);
+  const std::vector<Resistor> group_edges = resistors(before.nodes, ohms, &group);
+  if (ends.size() == 1) {
     ++totals.shorted;  // the group shorted: the self-loop rule takes it later
-  } else {
-    n_ohms = resistance_between(resistors(before.nodes, ohms, &group), up, down);
-    ASSERT_TRUE(std::isfinite(n_ohms)) << rule << ": the group does not conduct between its ends";
-  }
-  ohms[n] = n_ohms;
-  const std::vector<Resistor> after_edges = resistors(after.nodes, ohms);
+  } else if (!three && ends.size() == 2) {
+    ASSERT_TRUE(std::isfinite(resistance_between(group_edges, *ends.begin(), *ends.rbegin())))
+        << rule << ": the group does not conduct between its ends";
+  }
+  std::set<std::string> others;
+  for (const auto& [e, count] : now)
+    if (e != n) others.insert(e);
+  std::vector<Resistor> after_edges = resistors(after.nodes, ohms, &others);
+  for (const auto& r : equivalent_between(group_edges, ends)) after_edges.push_back(r);
   const std::vector<Resistor> before_edges = resistors(before.nodes, ohms);
   // Drive between two nodes that still hold labels.
   std::vector<int> outer;
@@ -336,15 +384,13 @@
   const int s = outer[gen.below(static_cast<int>(outer.size()))];
   int t = outer[gen.below(static_cast<int>(outer.size()))];
   if (s == t) t = outer[(std::find(outer.begin(), outer.end(), s) - outer.begin() + 1) % outer.size()];
-  const auto v0 = potentials(before_edges, s, t), v1 = potentials(after_edges, s, t);
-  if (!v0.count(s)) return;  // s and t apart: nothing flows
-  double largest = 0;
-  for (const auto& [node, v] : v0) largest = std::max(largest, std::fabs(v));
-  for (int i : outer) {
-    const double x = v0.count(i) ? v0.at(i) : 0.0, y = v1.count(i) ? v1.at(i) : 0.0;
-    EXPECT_NEAR(x, y, 1e-9 * largest) << rule << " node " << i;
-  }
-  ++totals.electrical;
+  bool driven = expect_same_driven(before_edges, after_edges, s, t, outer, rule);
+  // One drive may hardly touch one of three ends: drive between each two.
+  if (three)
+    for (int x : ends)
+      for (int y : ends)
+        if (x < y && expect_same_driven(before_edges, after_edges, x, y, outer, rule)) driven = true;
+  if (driven) ++(three ? totals.electrical_three : totals.electrical);
 }
 
 void run_case(PairCase c, Generator& gen, Totals& totals) {
@@ -629,6 +675,35 @@
   int elements_ = 0;
 };
 
+// The equivalent that the electrical check puts in a group's place, on
+// groups small enough to work out by hand.
+TEST(PairProperties, AGroupsEquivalentAnswersAsTheGroup) {
+  // A star about node 4, seen at its three tips.
+  const std::vector<Resistor> star = {{1, 4, 1.0}, {2, 4, 2.0}, {3, 4, 3.0}};
+  const std::vector<Resistor> triangle = equivalent_between(star, {1, 2, 3});
+  ASSERT_EQ(triangle.size(), 3u);
+  EXPECT_NEAR(resistance_between(triangle, 1, 2), 3.0, 1e-9);
+  EXPECT_NEAR(resistance_between(triangle, 1, 3), 4.0, 1e-9);
+  EXPECT_NEAR(resistance_between(triangle, 2, 3), 5.0, 1e-9);
+  // At two of them one resistor is left, at one nothing.
+  const std::vector<Resistor> single = equivalent_between(star, {1, 3});
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_NEAR(resistance_between(single, 1, 3), 4.0, 1e-9);
+  EXPECT_TRUE(equivalent_between(star, std::set<int>{2}).empty());
+  // A chain: its middle node is the star's centre, one arm is nothing.
+  const std::vector<Resistor> chain = equivalent_between({{1, 2, 5.0}, {2, 3, 7.0}}, {1, 2, 3});
+  EXPECT_NEAR(resistance_between(chain, 1, 2), 5.0, 1e-9);
+  EXPECT_NEAR(resistance_between(chain, 2, 3), 7.0, 1e-9);
+  EXPECT_NEAR(resistance_between(chain, 1, 3), 12.0, 1e-9);
+  // The same surroundings about the star and about its triangle.
+  std::vector<Resistor> with_star = {{1, 5, 4.0}, {2, 5, 6.0}, {3, 5, 2.0}};
+  std::vector<Resistor> with_triangle = with_star;
+  with_star.insert(with_star.end(), star.begin(), star.end());
+  with_triangle.insert(with_triangle.end(), triangle.begin(), triangle.end());
+  for (int t : {1, 2, 3})
+    EXPECT_TRUE(expect_same_driven(with_star, with_triangle, 5, t, {1, 2, 3, 5}, "star")) << t;
+}
+
 // Every rule fires first on a circuit built from its own guard (or a
 // variant of it), and each such firing passes the checks of a firing.
 TEST(PairProperties, EveryRuleFiresFirstOnItsOwnCircuit) {
@@ -661,7 +736,10 @@
     }
   }
   EXPECT_EQ(never, "");
-  std::printf("firings %d, electrical %d, shorted %d\n", totals.firings, totals.electrical, totals.shorted);
+  // The three-terminal results must have been solved for as well.
+  EXPECT_GT(totals.electrical_three, 0);
+  std::printf("firings %d, electrical %d, with three ends %d, shorted %d\n", totals.firings, totals.electrical,
+              totals.electrical_three, totals.shorted);
 }
 
 // One element alone beside A's end and beside B's sets both ties, jNT and
@@ -731,8 +809,10 @@
   EXPECT_GT(totals.firings, 200);
   EXPECT_GT(totals.electrical, 80);
   EXPECT_GT(totals.first_fired.size(), 60u);
-  std::printf("cases %d, firings %d, electrical %d, shorted %d, pairs compared %d, rules fired first %zu\n",
-              totals.cases, totals.firings, totals.electrical, totals.shorted, totals.pairs_compared,
+  std::printf("cases %d, firings %d, electrical %d, with three ends %d, shorted %d, pairs compared %d, "
+              "rules fired first %zu\n",
+              totals.cases, totals.firings, totals.electrical, totals.electrical_three, totals.shorted,
+              totals.pairs_compared,
               totals.first_fired.size());
 }
 
